The text helper tests exercise field splitting and the accented first-name lookup through their finished results, but three declared helpers have no direct check here: `ExtraitChampBrut`, both forms of `PrenomsAccentues::cherche`, and `Accorde`. A change that trims a raw field, breaks a lookup whose key text is reused, or picks the wrong French number could go unseen.

Please cover them directly: raw fields with their blanks and quotes, hits and misses of `cherche` with a key kept between names, and singular or plural around the count of 1 and beyond 32 bits. The helpers' behaviour must not change.

The test class already names a slot for field splitting, one for quote removal, and several for the first-name lookup. What it lacks is a direct call to three things that `utilitaires.h` declares. `ExtraitChampBrut` returns a field exactly as it stands between its separators. `PrenomsAccentues::cherche` has two forms and returns an empty text on a miss. `Accorde` chooses between a singular and a plural wording. Each has a contract of its own that can be tested.

The gap matters because the neighbouring checks look at finished values. At the end of `champs()`, for instance, `ChampCSV` is compared with the expected `champ`, which is a cleaned field. The cleaned functions are probably built on the raw one, but that does not protect its contract. If `ExtraitChampBrut` started trimming its result, a caller that trims afterwards would give the same answer, and the regression would stay hidden.

The same holds for the lookup. `premiereLigneGagne()` goes through `CherchePrenomAccentue`, so it shows which spelling wins but not what `cherche` itself returns for an unknown name. The header promises an empty text there. The form of `cherche` that takes a key text carries a second promise, since that text is kept between calls. A test that uses a fresh text for each name would never exercise the reuse, so the test has to hold one text and pass it through a whole series of names.

For raw fields I want a separate data-driven pair of slots, placed after `champs`. The other choice is a raw column in the existing `champs` table, but that means restating every row there. It would also force me to expect a raw value for field numbers outside the range, about which the header says nothing for `ExtraitChampBrut`. A small table of valid field numbers stays within what is documented.

A concrete input shows the difference. Take the text `x; "a;b" ;y`, cut at semicolons, and ask for field 2. The raw result must be a blank, the quoted `"a;b"` and another blank, because nothing is trimmed or unquoted and the semicolon inside the quotes does not cut. Today no assertion states that raw value; the new table does. It also has a field with a trailing tab, a blank-edged last field, an empty middle field, an unclosed quote, and a hyphen used as separator.

I also want a property that applies to every row of that table. If the raw fields are exactly what lies between the separators, joining them all with the same separator must rebuild the original text. For `MARIE - HELENE` cut at the hyphen, the two raw fields are `MARIE` with a trailing blank and `HELENE` with a leading blank, and joining them restores the input. This catches lost characters in fields that the row does not name, at the cost of one short loop.

For `cherche` I prefer a plain test to a data table. Each data row runs the test function again, so a local key text would start empty every time and the reuse would vanish. One loop over a short array, with the key declared outside it, makes the order of the names part of the test. The small list of three spellings also keeps the expected answers independent of the built-in list of first names.

The order of the names is deliberate. `FRANCOIS` comes first and `lea` second, so any leftover from the longer key would turn the second lookup into a miss. An unknown name must give an empty text from both forms, and `hélène` must too, because the header compares the accent-free form of a line with the name and folds only a to z. An empty name follows, then `LEA`, which has to be found again after the key has been emptied.

The form with a key also takes a `QStringView`, so it should work on part of a longer text without a copy. I test this with `MARIE-HELENE`: the view starting at index 6 is `HELENE` and must give `Hélène`, while the first five characters are `MARIE`, which is absent from the small list and must give an empty text. An implementation that read past the end of the view, or looked at the whole underlying string, would fail one of these two checks.

`Accorde` is defined inline in the header, so its expectations follow directly from `nombre > 1`. Counts 0 and 1 give `texte lu`, and 2 gives `textes lus`. A count of -1 also takes the singular, because it is not above 1. The last row uses 4294967297, which is 2 to the power 32 plus 1. The parameter is a `qint64`, so the plural is right, whereas a later narrowing to a 32-bit integer would probably turn that count into 1 and return the singular. A rounder large number would not separate the two cases so clearly.

Little else has to change. The slots must be declared in the class so that Qt Test runs them, and the opening comment should mention the direct checks, since it summarises what the file covers. The headers already included declare everything these tests call, and `QStringList::join` accepts a `QChar`, so no new include is needed. No helper is touched, so callers of the library get exactly the results they get today.

The point to watch is expecting too much. I leave out raw field numbers below 1 or above the count, because their result for `ExtraitChampBrut` would be an assumption on my part. The contents of the key text after a call are likewise left alone: the header says the key is built there, but a test that compared it would tie the implementation down for no benefit to a caller. What the tests fix is what callers can rely on, namely the returned texts.

@@ -5,7 +5,8 @@
  * spellings, accenting compound first names, and NormaliseIdentite on a TUtilisateur under its
  * three switches. Most tests are data-driven. chaineDepuisLeFichier runs NettoieSeparateurs and
  * then NormaliseIdentite in turn, and Remplace is checked against QString::replace as the
- * reference.
+ * reference. ExtraitChampBrut, both forms of PrenomsAccentues::cherche and Accorde are called
+ * directly, since the finished results would hide a slip in them.
  */
 #include "text/fichier_texte.h"
 #include "import/identite.h"
@@ -26,6 +27,8 @@
 private slots:
     void champs_data();
     void champs();
+    void champBrut_data();
+    void champBrut();
     void supprimeGuillemets_data();
     void supprimeGuillemets();
     void nettoieSeparateurs_data();
@@ -45,11 +48,14 @@
     void cherchePrenomAccentue();
     void ligneAjouteeHorsOrdre();
     void premiereLigneGagne();
+    void chercheAvecCleGardee();
     void accentuePrenom_data();
     void accentuePrenom();
     void normaliseIdentite_data();
     void normaliseIdentite();
     void chaineDepuisLeFichier();
+    void accorde_data();
+    void accorde();
 };
 
 void TestUtilitaires::champs_data()
@@ -102,6 +108,36 @@
         QCOMPARE(ChampCSV(texte, numero), champ);
 }
 
+void TestUtilitaires::champBrut_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QChar>("separateur");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("brut");
+    const QChar pv = QLatin1Char(';');
+    // Blanks and quotes stay in the raw field, and a quoted separator still does not cut.
+    QTest::addRow("blanks and tab kept") << U("x;  b \t;y") << pv << 2 << U("  b \t");
+    QTest::addRow("quotes and blanks kept") << U("x; \"a;b\" ;y") << pv << 2 << U(" \"a;b\" ");
+    QTest::addRow("last field not trimmed") << U("a; b ") << pv << 2 << U(" b ");
+    QTest::addRow("empty middle field") << U("a;;b") << pv << 2 << QString();
+    QTest::addRow("unclosed quote runs to the end") << U("a;\"b;c") << pv << 2 << U("\"b;c");
+    QTest::addRow("blank after the hyphen kept") << U("MARIE - HELENE") << QChar(u'-') << 2 << U(" HELENE");
+}
+
+void TestUtilitaires::champBrut()
+{
+    QFETCH(QString, texte);
+    QFETCH(QChar, separateur);
+    QFETCH(int, numero);
+    QFETCH(QString, brut);
+    QCOMPARE(ExtraitChampBrut(texte, separateur, numero), brut);
+    // Nothing is lost: the raw fields joined by their separator give the text again.
+    QStringList tous;
+    for (int i = 1; i <= NombreChamps(texte, separateur); ++i)
+        tous.append(ExtraitChampBrut(texte, separateur, i));
+    QCOMPARE(tous.join(separateur), texte);
+}
+
 void TestUtilitaires::supprimeGuillemets_data()
 {
     QTest::addColumn<QString>("texte");
@@ -326,6 +362,29 @@
     // When several entries share a key, the first one in the list wins, even an unaccented one.
     QCOMPARE(CherchePrenomAccentue(PrenomsAccentues({U("Léa"), U("Lea"), U("Léà")}), U("LEA")), U("Léa"));
     QCOMPARE(CherchePrenomAccentue(PrenomsAccentues({U("Lea"), U("Léa")}), U("LEA")), U("Lea"));
+}
+
+void TestUtilitaires::chercheAvecCleGardee()
+{
+    const PrenomsAccentues liste({U("François"), U("Léa"), U("Hélène")});
+    // A miss gives an empty text. The order matters: one key text serves every name, so a shorter
+    // name follows a longer one, and a hit follows the empty name.
+    const struct {
+        QString prenom;
+        QString ligne;
+    } cas[] = {
+        {U("FRANCOIS"), U("François")}, {U("lea"), U("Léa")}, {U("Kevinou"), QString()},
+        {U("hélène"), QString()},       {QString(), QString()}, {U("LEA"), U("Léa")},
+    };
+    QString cle;
+    for (const auto &c : cas) {
+        QCOMPARE(liste.cherche(c.prenom), c.ligne);
+        QCOMPARE(liste.cherche(c.prenom, cle), c.ligne);
+    }
+    // A view on one part of a compound name is looked up alone.
+    const QString compose = U("MARIE-HELENE");
+    QCOMPARE(liste.cherche(QStringView(compose).mid(6), cle), U("Hélène"));
+    QCOMPARE(liste.cherche(QStringView(compose).left(5), cle), QString());
 }
 
 void TestUtilitaires::accentuePrenom_data()
@@ -501,5 +560,24 @@
     QCOMPARE(Remplace(texte, avant, apres), QString(texte).replace(avant, apres));
 }
 
+void TestUtilitaires::accorde_data()
+{
+    QTest::addColumn<qint64>("nombre");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("zero is singular") << qint64(0) << U("texte lu");
+    QTest::addRow("one is singular") << qint64(1) << U("texte lu");
+    QTest::addRow("two is plural") << qint64(2) << U("textes lus");
+    QTest::addRow("below zero is singular") << qint64(-1) << U("texte lu");
+    // 2^32 + 1: a count cut to 32 bits would read as 1.
+    QTest::addRow("beyond 32 bits") << qint64(4294967297) << U("textes lus");
+}
+
+void TestUtilitaires::accorde()
+{
+    QFETCH(qint64, nombre);
+    QFETCH(QString, attendu);
+    QCOMPARE(Accorde(nombre, u"texte lu", u"textes lus"), attendu);
+}
+
 QTEST_APPLESS_MAIN(TestUtilitaires)
 #include "tst_utilitaires.moc"
